The hand-set cases for report 1 work their gross head from a velocity head, a static head and pipe friction, so a mistake in another head term, in the end pressure or in the specific gravity could slip through. Extend them to cover the remaining head rows and their share in the total, a pressure at the branch end, a pump fluid heavier than water, the printed suction head, a two-digit consistency, the fluid table of water, and three-digit heads that still fit. The starting pressures should be stated with the other hand-set figures. Existing checks must stay as strict.

The hand-set duty in `SetUp` exists so that every expected number can be checked on paper. The suction case shows how narrow that arithmetic is: its gross head is 0.5 + 40 + 10 plus a tolerance of 1.5, which makes 52.00. Those are a velocity head, a static head and pipe friction. Fittings, valves, equipment and the remaining terms contribute nothing to that sum, so a report that left one of them out of the total would still print 52.00 less the suction head.

The comparison with the results screen does not fully close this gap. It checks that paper and screen agree, but according to the comments in `pump_sizing.h` both state values that `StatePumpDuty` leaves in `p.analysis`. If a term were missing from the sum, both would probably be wrong in the same way and the comparison would still hold. Only numbers worked out independently can catch that, so the new cases belong with the hand-set ones.

For the head terms I give each field of `BranchTotals` its own value: fittings 4, valves 6, equipment 12, minimum inlet 7, control valve 5, entrance and exit 1.25, siphon 2, on top of static head 40, friction 10 and velocity head 0.5. The values all differ, also from the tolerance, so two swapped rows show up as two wrong rows. All of them are exact in binary, so float rounding cannot blur the second decimal.

The tolerance is documented as 15 % of pipe friction, fittings and valves. With 10, 4 and 6 it becomes 3.00, whereas the suction case only shows 1.50 from friction alone. The sum without tolerance is 87.75 and the total with it is 90.75. If the tolerance were taken from friction alone, its row would print 1.50 and the total 89.25, and both checks would fail. That every row enters the total is my reading of the table, in which the total stands under those rows, so it is probable rather than spelled out.

The pressure at the branch end is the next gap. The suction case sets `endPressurePsig` to 0, so the row for start and end pressure only shows the negative side, -23.10. With 10 psig at the suction and 20 psig at the end, the row should show the end head less the start head, (20 - 10) x 2.31 = 23.10. The total then becomes 75.10 and the head without tolerance 73.60. Keeping both pressures above zero pins the direction of the subtraction as well as the presence of both terms.

Specific gravity needs its own case because a factor of 1.000 is invisible in every product. With 1.25 and no pressure at either end, the head stays at 52.00 while the power becomes 500 x 52.00 x 1.25 / 3960, which prints as 8.21. The discharge pressure is (1.5 + 60) x 1.25 / 2.31, which prints as 33.28. A missing factor would give 6.57 and 26.62 instead. I set the gravity in the pump segment and in `pumpSpecificGravity` together, because the fixture keeps them equal when it writes a pump segment.

I leave the suction pressure out of the gravity case on purpose. Converting psig to feet of pump fluid also involves the gravity, and mixing both effects would make a failure harder to read. With both pressures at zero, only the power and the discharge pressure move.

That depends on the pressures really being zero at the start. At present the gravity-flow case sets both pressures to 0 itself and the suction case sets the end pressure to 0, while the overflow case relies on whatever the built model leaves in `m.p.model.branch`. I state both as zero in `SetUp`, next to the sizing head and the end node, and then each case names only the pressures it changes. The inputs of the suction and gravity-flow cases remain the same, since they had asked for exactly those zeros.

The suction head is read by hand in the comparison with the results screen, because it stands in columns 87 to 92, outside the window of `ReportValue`. I want the same reading in a hand-set case, so it becomes the helper `NpshValue`. It keeps the rule that the last matching line counts, because switching to the first one could pick up a different line. Its starting value is a text that cannot equal a number. Today a missing line leaves `npsh` empty, and an empty value would match a blank area of the screen; with the helper that comparison fails and names the label.

The hand-set case then puts 27.25 into `npshAvailable` and expects "27.25" on paper. `PumpSummaryReport` prints from what the analysis left, so a figure unrelated to the model shows that the report takes this field and does not derive its own.

For the fluid table, the stock case ends by checking that the column borders stand where they should. A consistency of 12.34512 prints as "12.345 %", which is 8 characters. Centred by the same rule, (30 - 8) / 2 + 6 + 32, it starts at column 49. The shorter "3.123 %" also lands there, because half of its odd remainder is cut off. That makes the wider value a good check that the borders do not shift when one character more is printed.

The water case is the counterpart. With `fluidNo` 1 the heading row must not say CONSISTENCY, and the borders should stand in the same columns as for a stock. I check only the absence of that word and the borders, not the exact wording or format of the viscosity cell, since I have nothing firm to base that text on. The check that the heading row was found comes first, because an empty string would otherwise satisfy the absence check trivially.

The overflow case shows a total of 12012.00 printed whole behind a percent sign, but a report that put the sign on everything above a much lower limit would pass it. I add the near side: a static head of 987.5 gives 0.5 + 987.5 + 10 + 1.5 = 999.50 in total and 998.00 without the tolerance. I stay below 1000 because the total starts one column further right than the static head, so its picture is probably one digit narrower. A four-digit head might therefore fit one row and not the other.

I considered folding all of this into one large table of inputs and outputs. Separate cases suit these checks better, because each needs a different mix of fields and a failure then names the rule that broke. Only the ten head rows and the tolerance share one shape, so only they go through a small table, with the row label in the failure message.

@@ -1,5 +1,6 @@
 // Report 1 against the results screen of the same analysis, and its own rules: the fluid table
-// of a stock, the dashes, the suction pressure and the overflow of its pictures.
+// of a stock and of water, the dashes, the head terms, the pressures at both branch ends, the
+// specific gravity, the suction head and the overflow of its pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     if (line.find(label) != std::string::npos && line.size() > 91) return Trim(line.substr(91, 7));
   // Cannot equal a number, so a missing line fails the comparison and names its label.
   return "(no line " + label + ")";
+}
+
+// The net positive suction head of report 1: columns 87 to 92, outside the window of
+// ReportValue. The last line that has the label wins.
+std::string NpshValue(const std::vector<std::string>& lines) {
+  // Cannot equal a number or a blank screen, so a missing line fails the comparison.
+  std::string value = "(no line NET POSITIVE SUCTION HEAD)";
+  for (const std::string& line : lines)
+    if (line.find("NET POSITIVE SUCTION HEAD") != std::string::npos)
+      value = Trim(line.substr(86, 6));
+  return value;
 }
 
 class PumpSummary : public ::testing::TestWithParam<void (*)(ReportModel&)> {};
@@ -72,12 +84,7 @@
     // A zero that the report prints as a dash shows as 0.00 on the screen.
     EXPECT_EQ(printed == "-" ? "0.00" : printed, shown) << item.label;
   }
-  // This value stands in columns 87 to 92, outside the window of ReportValue, so it is cut out
-  // separately.
-  std::string npsh;
-  for (const std::string& line : lines)
-    if (line.find("NET POSITIVE SUCTION HEAD") != std::string::npos) npsh = line.substr(86, 6);
-  EXPECT_EQ(Trim(npsh), Trim(ScreenChars(screen, 21, 40, 7)));
+  EXPECT_EQ(NpshValue(lines), Trim(ScreenChars(screen, 21, 40, 7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, PumpSummary,
@@ -105,6 +112,9 @@
     m.p.analysis.sizingHead = 60;
     // The model's nodes end at 6, so a printed 23 can come only from this field.
     m.p.analysis.endNode = 23;
+    // No pressure at either end of the branch: a test that needs one sets it.
+    m.p.model.branch.suctionPressurePsig = 0;
+    m.p.model.branch.endPressurePsig = 0;
   }
   std::vector<std::string> Print() {
     PumpSummaryReport(m.p);
@@ -122,7 +132,6 @@
 
 TEST_F(PumpSummaryLines, SuctionPressureReducesTheTotalHead) {
   m.p.model.branch.suctionPressurePsig = 10;
-  m.p.model.branch.endPressurePsig = 0;
   const std::vector<std::string> lines = Print();
   // Gross head = 0.5 + 40 + 10 + tolerance 1.5 = 52.00; less 10 x 2.31 = 23.10: 28.90.
   EXPECT_EQ(ReportValue(lines, "P I P E   T O L E R A N C E"), "1.50");
@@ -148,10 +157,78 @@
             "AT THE PUMP:");
 }
 
+TEST_F(PumpSummaryLines, PressureAtTheBranchEndRaisesTheTotalHead) {
+  // Both pressures are set, so that the direction of the subtraction shows.
+  m.p.model.branch.suctionPressurePsig = 10;
+  m.p.model.branch.endPressurePsig = 20;
+  const std::vector<std::string> lines = Print();
+  // End less start: (20 - 10) x 2.31 = 23.10, added to the gross head of 52.00.
+  EXPECT_EQ(ReportValue(lines, "B R A N C H   S T A R T"), "23.10");
+  EXPECT_EQ(ReportValue(lines, "T O T A L  P U M P"), "75.10");
+  EXPECT_EQ(ReportValue(lines, "TOTAL DYNAMIC HEAD"), "73.60");
+  // 500 x 75.10 x 1.000 / 3960 = 9.482, printed as 9.48.
+  EXPECT_EQ(Line(lines, "HYDRAULIC HORSEPOWER"),
+            std::string(19, ' ') +
+                "HYDRAULIC HORSEPOWER =   500 GPM X  75.10 FT OF TOTAL PUMP HEAD X SG OF 1.000 "
+                "/ 3960 =    9.48");
+}
+
+TEST_F(PumpSummaryLines, EachHeadTermHasItsRowAndEntersTheTotal) {
+  // All values differ, so that two rows that change places are noticed.
+  BranchTotals& t = m.p.analysis.totals;
+  t.fittings = 4;
+  t.valves = 6;
+  t.equipment = 12;
+  t.eqptMinInlet = 7;
+  t.balance = 5;
+  t.entranceExit = 1.25f;
+  t.siphon = 2;
+  const std::vector<std::string> lines = Print();
+  const struct {
+    const char* label;
+    const char* value;
+  } rows[] = {
+      {"S T A T I C   H E A D", "40.00"},
+      {"T O T A L   P I P E   F R I C T I O N", "10.00"},
+      {"T O T A L   F I T T I N G S", "4.00"},
+      {"T O T A L   V A L V E S", "6.00"},
+      {"E Q U I P M E N T   L O S S E S", "12.00"},
+      {"E Q U I P   M I N    I N L E T", "7.00"},
+      {"V E L O C I T Y    H E A D", "0.50"},
+      {"C O N T R O L   V A L V E   L O S S", "5.00"},
+      {"E N T R A N C E   A N D   E X I T", "1.25"},
+      {"O F F S E T   S I P H O N", "2.00"},
+      // 15 % of pipe friction, fittings and valves: 0.15 x (10 + 4 + 6).
+      {"P I P E   T O L E R A N C E", "3.00"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ReportValue(lines, row.label), row.value) << row.label;
+  // The ten terms add up to 87.75; with the tolerance 90.75.
+  EXPECT_EQ(ReportValue(lines, "TOTAL DYNAMIC HEAD"), "87.75");
+  EXPECT_EQ(ReportValue(lines, "T O T A L  P U M P"), "90.75");
+}
+
+TEST_F(PumpSummaryLines, SpecificGravityEntersThePowerAndTheDischargePressure) {
+  m.p.model.pumpSegment.specificGravity = 1.25f;
+  m.p.model.pumpSpecificGravity = 1.25f;
+  const std::vector<std::string> lines = Print();
+  // The head is in feet of the pump's fluid and stays 52.00.
+  EXPECT_EQ(ReportValue(lines, "T O T A L  P U M P"), "52.00");
+  // 500 x 52.00 x 1.250 / 3960 = 8.207, printed as 8.21.
+  EXPECT_EQ(Line(lines, "HYDRAULIC HORSEPOWER"),
+            std::string(19, ' ') +
+                "HYDRAULIC HORSEPOWER =   500 GPM X  52.00 FT OF TOTAL PUMP HEAD X SG OF 1.250 "
+                "/ 3960 =    8.21");
+  // Discharge pressure (1.5 + 60) x 1.25 / 2.31.
+  EXPECT_EQ(Line(lines, "PUMP DISCHARGE PRESSURE").substr(86), " 33.28 PSIG");
+}
+
+TEST_F(PumpSummaryLines, SuctionHeadIsTheOneTheAnalysisLeft) {
+  m.p.analysis.npshAvailable = 27.25f;
+  EXPECT_EQ(NpshValue(Print()), "27.25");
+}
+
 TEST_F(PumpSummaryLines, GravityFlowPrintsItsNegativeHeadAndNoHorsepower) {
   m.p.analysis.totals.staticHead = -60;
-  m.p.model.branch.suctionPressurePsig = 0;
-  m.p.model.branch.endPressurePsig = 0;
   const std::vector<std::string> lines = Print();
   // 0.5 - 60 + 10 + tolerance 1.5 = -48.00; without the tolerance -49.50.
   EXPECT_EQ(ReportValue(lines, "T O T A L  P U M P"), "-48.00");
@@ -180,6 +257,28 @@
             ":::::");
 }
 
+TEST_F(PumpSummaryLines, ConsistencyOfTwoDigitsKeepsTheBorders) {
+  SegmentRecord& pump = m.p.model.pumpSegment;
+  pump.fluidNo = 4;
+  pump.viscosity = 12.34512f;
+  const std::string values = Line(Print(), "DEGREES F");
+  // "12.345 %" is 8 characters: centred from column (30 - 8) / 2 + 6 + 32 = 49.
+  EXPECT_EQ(values.substr(48, 8), "12.345 %");
+  for (const size_t at : {4u, 36u, 68u, 100u, 132u}) EXPECT_EQ(values.substr(at, 1), ":") << at;
+}
+
+TEST_F(PumpSummaryLines, WaterAtThePumpHasNoConsistency) {
+  m.p.model.pumpSegment.fluidNo = 1;
+  const std::vector<std::string> lines = Print();
+  const std::string labels = Line(lines, "TEMPERATURE");
+  // An empty line would hold no consistency either.
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.find("CONSISTENCY"), std::string::npos);
+  // The borders stand where they stand for a stock.
+  const std::string values = Line(lines, "DEGREES F");
+  for (const size_t at : {4u, 36u, 68u, 100u, 132u}) EXPECT_EQ(values.substr(at, 1), ":") << at;
+}
+
 TEST_F(PumpSummaryLines, HeadsBeyondThePictureOverflow) {
   // Too wide for its picture, the number is printed whole behind a percent sign. That makes nine
   // characters, more than ReportValue cuts out, so the lines are read directly.
@@ -188,6 +287,16 @@
   EXPECT_EQ(Line(lines, "S T A T I C").substr(91), "%12000.00");
   // 0.5 + 12000 + 10 + tolerance 1.5 = 12012.00.
   EXPECT_EQ(Line(lines, "T O T A L  P U M P").substr(92, 9), "%12012.00");
+}
+
+TEST_F(PumpSummaryLines, HeadsOfThreeDigitsFitThePicture) {
+  // Just below 1000 no head may carry the percent sign of an overflow.
+  m.p.analysis.totals.staticHead = 987.5f;
+  const std::vector<std::string> lines = Print();
+  EXPECT_EQ(ReportValue(lines, "S T A T I C"), "987.50");
+  // 0.5 + 987.5 + 10 + tolerance 1.5 = 999.50; without the tolerance 998.00.
+  EXPECT_EQ(ReportValue(lines, "T O T A L  P U M P"), "999.50");
+  EXPECT_EQ(ReportValue(lines, "TOTAL DYNAMIC HEAD"), "998.00");
 }
 
 TEST_F(PumpSummaryLines, ClosingNoteIsBrokenByTheWidth) {
